Loading saved state into a bar that is already on screen can leave it contradicting itself. The thumb stays where the previous value put it, although Value, Min and Max already return the loaded numbers. If one saved property cannot be converted, the load fails part way and the bar keeps a mixture of old and new settings.

After a load, the thumb of a laid-out bar should stand where the loaded value belongs, and a failed load should leave the bar as it was. Loading must still raise no events or notifications, keep the numbers as saved, and leave the saved format unchanged.

UserControl_ReadProperties assigns the fields one after another, each straight from a conversion of what the bag returns. It bypasses the setters on purpose: going through them would notify the container and would clamp against bounds that have not been read yet. I want to keep that. Two things go wrong beside it, and both leave the bar in a state that no setter would produce.

The first is the thumb. Value is the function that calls picCur.SetTop, and loading does not go through Value. For a bar that is loaded and then given its size, this does no harm, because UserControl_Resize measures the travel and finishes with Value(value_). For a bar that already has its size, nothing in the load moves the thumb. The container runs the resize handling on a changed size or on the first sizing, so giving the bar the same extent again does not repair it either.

Take a bar with a travel of 2000, a track top of 0, a range of 0 to 100 and a value of 0, so the thumb's top is 0. Loading a bag with Max 100 and Value 50 sets value_ to 50 under the present code, and the thumb stays at 0. The getter says the middle of the range and the picture says the top. With the new code the thumb goes to 1000, which agrees with the example in UserControl_Resize, where a mid-range thumb stands at 1000 for a travel of 2000.

The mismatch is probably more than cosmetic. The pointer code works with CurrentTrack, and a drag that starts from a thumb in the wrong place probably turns that place back into a value. In that case the loaded 50 would be lost at the first touch, although I would have to check the pointer code to be certain.

The second problem is a load that fails. ToI4 and ToBool raise a type mismatch for text that is not a number and an overflow for a number that is out of range. Suppose the bar has the range 0 to 100, and the bag holds 10 under Min and the text abc under Max. Today min_ becomes 10, then the conversion of Max raises, and the bar is left with the new Min and the old values of everything else. If Enabled is the property that fails, all five numbers are already replaced while the flag and the control's own enabled state are still the old ones.

The cure for the failed load is to convert everything before the first field changes. I read the bag into a small SavedState value and copy it into the members once it is complete. The properties are read in the same order as now, so a bag with several bad entries still raises the error of the same one. In the example above, min_ stays 0 and the error reaches the caller as before.

An alternative is to remember the old fields and restore them in a catch block. That needs the same six values held aside and adds a path that runs only on failure. Reading first and assigning afterwards has no such path, because the plain assignments cannot raise anything.

For the thumb, the obvious shortcut is to call Value(value_) at the end of the load. I reject it, because Value raises PropertyChanged and, when clamping alters the number, also the Change event. It would also store the clamped number in place of the one that was saved. Loading should do neither, so I need the placing on its own, without the notifications.

I therefore take the clamping and the placing out of Value into two local helpers, KeptInRange and PlaceThumb, and Value uses both. They are free functions in the unnamed namespace, because the class declaration stays as it is and neither needs more than its arguments. KeptInRange applies Max first and Min second, exactly as Value does now, so Min still wins when the bounds are crossed. I keep the two comparisons instead of std::clamp, whose behaviour is undefined when the lower bound is above the upper one, and a loaded pair can be crossed.

PlaceThumb clamps its argument for the position only. A bag can hold a Value of 500 with a Max of 100, and the thumb mapping expects a value inside the range. With the new code value_ stays 500 after the load, as it does today, while the thumb of a laid-out bar stands at the place for 100. The next layout or Value set then brings the number itself into the range and raises Change as it already does. For a caller of Value the second clamp has no effect, because the number passed in is already within the bounds.

A bar that is loaded before its first layout needs a condition. Its track_travel_ is still 0, so any position computed from it would be the top of the track whatever the value is. I skip the placing in that case and leave it to UserControl_Resize, which places the thumb as soon as there is a travel. A measured travel is at least 1, so testing for a travel above 0 separates the two cases cleanly.

Once SavedState exists, its initial values are the natural home for the defaults. Today the reading and the writing function each spell them out, with a comment warning that the two lists must stay equal. Letting both use the same constant keeps the reading rework from leaving a second copy behind. The numbers are the same: 0, 32767, 1, 1, 0 and true. They become 32-bit instead of 16-bit variants, which does not matter, because the bag compares numbers by value and the result of reading is converted with ToI4 anyway. What is written to a bag therefore stays the same.

Callers should see no other difference. The keyboard code sets Value(min_) or steps by large_change_, and the pointer code calls Value(value_) and StepValue, and all of these still end in the same clamp, the same thumb position, the same PropertyChanged and the same condition for Change. A negative SmallChange such as -3 still loads as it was saved, since only the position of the thumb is ever clamped.

Tests should cover a bar that is sized first and loaded afterwards, and check that the thumb is at the place for the loaded value while no event or property notification arrives. A second test should load a bag whose Max is text, expect error 13, and find Min, Max, Value, both steps and Enabled unchanged. A variant in which Enabled is the bad entry is worth adding, because it is read last and does the most damage today. A loaded Value beyond Max should still be returned as saved until the next layout. Loading before the first sizing should give the same thumb position after layout as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the value between its bounds and the thumb picture at the place that value stands for.
  * Steps, new bounds, defaults and layout all end in the Value setter, which clamps, moves the
- * thumb and reports the change. Loading saved state writes the fields directly and leaves the
- * thumb where it is. The measured travel ties layout to the range, so it has to be current before
- * a Value set places the thumb. For C++ hosts, ConnectEvents turns the numbered events back into
- * typed calls.
+ * thumb and reports the change. Loading saved state reads the whole bag first, then writes the
+ * fields directly and reports nothing; it moves the thumb only on a bar that has been laid out,
+ * and otherwise leaves that to the first layout. The measured travel ties layout to the range, so
+ * it has to be current before the thumb is placed. For C++ hosts, ConnectEvents turns the numbered
+ * events back into typed calls.
  */
 #include "controls/scrollbar/Glidestrip.h"
 
@@ -19,6 +20,49 @@
 
 host::PicturePtr PictureOf(const SkinPixels& skin) {
   return std::make_shared<host::Picture>(skin.width, skin.height, skin.rgb);
+}
+
+// What a property bag holds for a bar, kept apart from the bar until all of it is read. The
+// initial values are the defaults of the saved form.
+struct SavedState {
+  int32_t min = 0;
+  int32_t max = 32767;
+  int32_t small_change = 1;
+  int32_t large_change = 1;
+  int32_t value = 0;
+  bool enabled = true;
+};
+
+// Shared by reading and writing: a value the bag leaves out as default has to load as the same
+// value again.
+constexpr SavedState kSavedDefaults{};
+
+// Raises the runtime's error for the first property that does not convert.
+SavedState ReadSavedState(const host::PropertyBag& bag) {
+  SavedState saved;
+  saved.min = host::ToI4(bag.ReadProperty("Min", kSavedDefaults.min));
+  saved.max = host::ToI4(bag.ReadProperty("Max", kSavedDefaults.max));
+  saved.small_change = host::ToI4(bag.ReadProperty("SmallChange", kSavedDefaults.small_change));
+  saved.large_change = host::ToI4(bag.ReadProperty("LargeChange", kSavedDefaults.large_change));
+  saved.value = host::ToI4(bag.ReadProperty("Value", kSavedDefaults.value));
+  saved.enabled =
+      host::ToBool(bag.ReadProperty("Enabled", host::Variant::Bool(kSavedDefaults.enabled)));
+  return saved;
+}
+
+// Max is applied before Min, so Min wins if the bounds are crossed, which loaded state can bring
+// about.
+int32_t KeptInRange(int32_t value, int32_t min, int32_t max) {
+  if (value > max) value = max;
+  if (value < min) value = min;
+  return value;
+}
+
+// Moves the thumb to the place of `value` and reports nothing. A loaded value may still lie
+// outside the bounds; the thumb then stands at the nearer end of the track.
+void PlaceThumb(host::PictureBox& thumb, const Track& track, int32_t value) {
+  int32_t shown = KeptInRange(value, track.min, track.max);
+  thumb.SetTop(static_cast<float>(ThumbTopOf(track, shown)));
 }
 
 }  // namespace
@@ -76,14 +120,10 @@
 
 void Glidestrip::Value(int32_t value) {
   int32_t old_value = value_;
-  value_ = value;
-  // Max is applied before Min, so Min wins if the bounds are crossed, which loaded state can bring
-  // about.
-  if (value_ > max_) value_ = max_;
-  if (value_ < min_) value_ = min_;
+  value_ = KeptInRange(value, min_, max_);
   // Done even when the value is unchanged: a new range or a new travel gives the same value
   // another place.
-  picCur.SetTop(static_cast<float>(ThumbTopOf(CurrentTrack(), value_)));
+  PlaceThumb(picCur, CurrentTrack(), value_);
   PropertyChanged("Value");
   if (value_ != old_value && !moved_while_grabbed_) Fire(GlidestripEvent::Change);
 }
@@ -146,25 +186,30 @@
 // Bypassing the setters keeps loading free of notifications and of clamping against bounds not yet
 // read. Through the setter, a saved Min of 500 would be cut to a Max that is still 0.
 void Glidestrip::UserControl_ReadProperties(host::PropertyBag& bag) {
-  // Stored as read: the next layout pass or Value set restores the range.
-  min_ = host::ToI4(bag.ReadProperty("Min", int16_t{0}));
-  max_ = host::ToI4(bag.ReadProperty("Max", int16_t{32767}));
-  small_change_ = host::ToI4(bag.ReadProperty("SmallChange", int16_t{1}));
-  large_change_ = host::ToI4(bag.ReadProperty("LargeChange", int16_t{1}));
-  value_ = host::ToI4(bag.ReadProperty("Value", int16_t{0}));
-  enabled_flag_ = host::ToBool(bag.ReadProperty("Enabled", host::Variant::Bool(true)));
+  // Converted as a whole before the first field changes: a property that does not convert raises
+  // here and leaves the bar as it was.
+  const SavedState saved = ReadSavedState(bag);
+  // Stored as read: the next layout pass or Value set brings the value into the range.
+  min_ = saved.min;
+  max_ = saved.max;
+  small_change_ = saved.small_change;
+  large_change_ = saved.large_change;
+  value_ = saved.value;
+  enabled_flag_ = saved.enabled;
   SetEnabled(Ambient().UserMode ? enabled_flag_ : true);
-}
-
-// The defaults here must stay equal to those in UserControl_ReadProperties, or a value the bag
-// leaves out as default would load as something else.
+  // A bar that already has its size may get no further layout, so its thumb moves now. Without a
+  // measured travel every value would land at the top; the first layout places the thumb then.
+  if (track_travel_ > 0) PlaceThumb(picCur, CurrentTrack(), value_);
+}
+
 void Glidestrip::UserControl_WriteProperties(host::PropertyBag& bag) {
-  bag.WriteProperty("Min", min_, int16_t{0});
-  bag.WriteProperty("Max", max_, int16_t{32767});
-  bag.WriteProperty("SmallChange", small_change_, int16_t{1});
-  bag.WriteProperty("LargeChange", large_change_, int16_t{1});
-  bag.WriteProperty("Value", value_, int16_t{0});
-  bag.WriteProperty("Enabled", host::Variant::Bool(enabled_flag_), host::Variant::Bool(true));
+  bag.WriteProperty("Min", min_, kSavedDefaults.min);
+  bag.WriteProperty("Max", max_, kSavedDefaults.max);
+  bag.WriteProperty("SmallChange", small_change_, kSavedDefaults.small_change);
+  bag.WriteProperty("LargeChange", large_change_, kSavedDefaults.large_change);
+  bag.WriteProperty("Value", value_, kSavedDefaults.value);
+  bag.WriteProperty("Enabled", host::Variant::Bool(enabled_flag_),
+                    host::Variant::Bool(kSavedDefaults.enabled));
 }
 
 void Glidestrip::UserControl_Resize() {
@@ -175,6 +220,8 @@
   picBar.SetHeight(Height());
   picArrDn.SetTop(picBar.Top() + picBar.Height());
   track_travel_ = MeasureTrackTravel();
+  // For a bar loaded before it had a size, this is also the first time its thumb is placed and its
+  // value is brought into the range.
   Value(value_);
 }
 
